When `tuple` rejects a payload partway through, the caller's vector keeps views of the elements read before the fault, so a false answer comes with a plausible but incomplete result. The vector also grows one element at a time, although the tags and lengths in the payload already say how many elements there are. A false answer should always leave the vector empty, and a payload with many elements should have its space set aside once, up front. Accepted payloads must keep giving the same views in the same order, and the same payloads must be rejected.

`tuple` clears `elements`, then walks the payload once. On each turn it reads a tag, requires it to be `kLenField2`, takes the length-delimited contents, passes them to `wrapper` and pushes the resulting view. Both failure checks are a plain `return false`, so whatever was pushed before the fault stays in the caller's vector. Only the return value tells a complete result from a prefix.

The header says that the decoder parses the payload as a message after a false answer, so the leftover views are probably harmless there. They are still an awkward result to hand out, because each view holds a pointer into the caller's string. A caller that keeps the vector for longer than the string would hold pointers to nothing useful, for a payload that was never accepted. An empty vector after false is easier to state and to test.

The second point is growth. `push_back` on a vector without reserved space reallocates and copies as the number of elements rises. The count is cheap to find beforehand, since the outer fields carry their lengths and a cursor can step over the contents without looking inside them. I therefore walk the outer fields once to count them, reserve exactly that many elements, and then do the walk that reads the wrappers. The price is a second pass over the outer tags and lengths, which does not touch the bytes inside each element.

I considered guessing the capacity from the payload size instead. The smallest element takes two bytes, a tag and a zero length, so a safe guess is half the payload size. For a tuple with one string of about 1,000,000 bytes, that guess reserves roughly 500,000 elements, or about 12 MB where an `element` takes 24 bytes, to hold a single view. Filling a local vector and swapping it in on success would also give the empty result, but it would discard any capacity the caller's vector already has and would not settle the growth.

Both walks need the same step: read a tag, compare it with the expected one, take the contents. I put that step in `cursor` as `field`, so that the counting walk and the reading walk cannot drift apart in what they accept. `count_elements` sits beside `wrapper` in the unnamed namespace, and no declaration that other files use has to change. The reading walk still checks the result of `field`, although the count has already accepted the same bytes. Ignoring the result would make the loop depend on a check made elsewhere.

Take a payload with one valid element followed by the bytes 08 01. Today the first turn pushes a view, the second reads tag 0x08, which is not `kLenField2`, and the function returns false with `elements.size()` equal to 1. With the count first, the walk stops at 0x08 before anything is stored, so the answer is false and the size is 0. Now take two well-framed elements where `wrapper` refuses the second. Today that also leaves one view behind. Afterwards the count is 2, the first view is pushed, the second fails, and the vector is cleared before false is returned.

An empty payload still gives true and an empty vector: the counting loop does not run, the count is 0, and reserving 0 elements is harmless. The order in which faults are met does shift, because a bad outer field near the end is now found before any wrapper is read. Every fault gives the same false, so a caller cannot tell the difference. After a wrapper fault the vector may keep its reserved capacity, which suits a caller that reuses it.

Tests should pin down that the vector is empty after both kinds of failure, the stray outer field and the refused wrapper, each placed after at least one good element. It is also worth starting from a vector that already holds views from an earlier call. For accepted payloads, the existing comparisons should hold unchanged, and a tuple with many elements should give the same count, order, types and payload bytes as a message parse.

@@ -3,7 +3,8 @@
  * over a borrowed byte range. fixed64 and boolean accept only the exact bytes of a single field 2,
  * and tuple splits a repeated field 2 into element views whose payload pointers point into the
  * caller's string, which must therefore outlive the vector. A truncated field, an unknown tag or a
- * varint over ten bytes gives false, never an exception.
+ * varint over ten bytes gives false, never an exception. tuple counts its elements before it stores
+ * any, so that the vector is sized once, and leaves the vector empty when it gives false.
  */
 #include "codec/payload_reader.h"
 
@@ -50,6 +51,12 @@
     return true;
   }
 
+  // A length-delimited field's contents, preceded by its tag, which must be the expected one.
+  bool field(std::uint64_t expected, const char** data, std::size_t* size) {
+    std::uint64_t tag = 0;
+    return varint(&tag) && tag == expected && bytes(data, size);
+  }
+
  private:
   const unsigned char* at_;
   const unsigned char* end_;
@@ -90,6 +97,23 @@
   return true;
 }
 
+// The number of elements in a tuple's payload, from the outer tags and lengths alone: the wrappers
+// are stepped over unread, so a fault inside one is left for wrapper to find.
+bool count_elements(const char* data, std::size_t size, std::size_t* count) {
+  cursor in(data, size);
+  std::size_t found = 0;
+  while (!in.done()) {
+    const char* contents = nullptr;
+    std::size_t length = 0;
+    // Every element must be field 2 length-delimited; anything else between them fails the whole
+    // tuple.
+    if (!in.field(kLenField2, &contents, &length)) return false;
+    ++found;
+  }
+  *count = found;
+  return true;
+}
+
 }  // namespace
 
 bool fixed64(const std::string& payload, std::uint64_t* bits) {
@@ -122,16 +146,19 @@
 
 bool tuple(const std::string& payload, std::vector<element>& elements) {
   elements.clear();
+  std::size_t count = 0;
+  if (!count_elements(payload.data(), payload.size(), &count)) return false;
+  elements.reserve(count);
   cursor in(payload.data(), payload.size());
   while (!in.done()) {
-    std::uint64_t tag = 0;
     const char* data = nullptr;
     std::size_t size = 0;
-    // Every element must be field 2 length-delimited; anything else between them fails the whole
-    // tuple.
-    if (!in.varint(&tag) || tag != kLenField2 || !in.bytes(&data, &size)) return false;
     element e{};
-    if (!wrapper(data, size, &e)) return false;
+    if (!in.field(kLenField2, &data, &size) || !wrapper(data, size, &e)) {
+      // The views before the fault are no result.
+      elements.clear();
+      return false;
+    }
     elements.push_back(e);
   }
   return true;
